In the session save tests, the check that the metamodel was written also passes when `metamodel.xml` is missing or empty. After a blocked metamodel save has been cleared, the retry therefore looks successful even if no file appears. The check should hold only when the file contains the type that was created, and a discarded or unsaved metamodel should still be required to keep its initial bytes exactly. The failed-write test should also show that the retried files open again with the object in them. The test for a metamodel with errors should confirm that its file stays as it was.

`MetamodelWritten` reads `metamodel.xml` and answers true whenever the bytes differ from `kEmptyMetamodel`. That equates "different from the start" with "written", and the two are not the same. `ReadBytes` opens an `ifstream` and returns whatever it could read, so a file that does not exist comes back as an empty string. An empty string differs from `kEmptyMetamodel`, so a missing file counts as a successful write.

This matters most in `KeepsTheChangesCounted`. When the parameter is `metamodel.xml`, `fs::remove_all(blocked)` leaves no file under that name, and the test then retries the save and expects `MetamodelWritten()`. At that point the helper already answers true before the retry runs. If `SaveRequest(11)` returned 1 and cleared both counters without creating the file, the test would still pass. The `data.xml` case does not have this problem, because `DataWritten` asks for existence and a removed file does not exist.

Two inputs make the difference concrete. With `metamodel.xml` absent, the present comparison is an empty string against `kEmptyMetamodel`, which gives true; a search for `Name="Box"` in an empty string finds nothing and gives false. With a file saved after `ChangeBoth`, both forms give true, because that helper creates the type `Box` and the saved metamodel carries its name in that attribute. A truncated file of zero bytes behaves like the absent one.

The simplest repair would be to add an existence test to the comparison, but that would still accept a truncated file. Looking for the type is stricter and needs no separate existence test. It ties the helper to `ChangeBoth`, which is acceptable because the tests that ask `MetamodelWritten` make their changes through it. The comment above the helpers has to say so, since the present one explains the comparison with the initial bytes.

Making the helper stricter has a side effect I have to handle. Where a test expects no write, a lost metamodel file currently fails the check, because the helper answers true for it. With the stricter helper the same loss would answer false and slip through. So I need a second question, `MetamodelUntouched`, which is true only when the bytes equal `kEmptyMetamodel`. A missing file then fails both questions. The discard test moves to `MetamodelUntouched`, which is exactly as strict there as the old negated comparison. `AskWriteOrDiscardByMode` asks both, so a mode that writes must show the type and a mode that does not must leave the initial bytes.

In the failed-write test I want the state checked between clearing the obstacle and retrying. At that moment the metamodel should be written exactly when it was not the blocked file, which matches the counter expectation just above, and there should be no data file in either case: either its name was the blocked one and has just been cleared, or the request stopped before the data. This makes the later expectation for the blocked file meaningful, because it now starts from a known false. I ask after `remove_all` and not before it, since `DataWritten` would take a directory named `data.xml` for a written file.

After the retry, existence is still weak evidence for the data. I therefore reconnect and count the objects of type `Box`, expecting 1, because `ChangeBoth` creates one object. Both counters are 0 by then and both files have just been saved, so the disconnect inside `Reconnect` should have nothing to ask about. Reopening through the interface also avoids tying the test to the layout of the data file.

The test for a metamodel with errors expects the warning that the metamodel is not saved, yet of the files it looks only at the data file and the log. Asking `MetamodelUntouched` once the model is gone covers the refused request as well as the second attempt made while closing, because a write by either would leave different bytes. The production code stays as it is. These tests should pass if saving behaves as the existing expectations describe, and the checks to watch are the retry of a blocked metamodel and the reopening that follows it.

@@ -33,9 +33,16 @@
   void ChangeBoth() { CreateObject(CreateObjectType(0, u"Box", u"")); }
 
   // The project starts without a data file, so its existence proves a write. The metamodel file is
-  // there from the start and has to be compared with its initial bytes instead.
+  // there from the start, so a write is proved by the type that ChangeBoth creates.
   bool DataWritten() const { return fs::exists(project_ / "data.xml"); }
-  bool MetamodelWritten() const { return ReadBytes(project_ / "metamodel.xml") != interface_test::kEmptyMetamodel; }
+  bool MetamodelWritten() const {
+    return ReadBytes(project_ / "metamodel.xml").find("Name=\"Box\"") != std::string::npos;
+  }
+  // Not the opposite of MetamodelWritten: a missing or truncated file is neither written nor
+  // untouched. Tests that expect no write ask this one, so that a lost file fails them.
+  bool MetamodelUntouched() const {
+    return ReadBytes(project_ / "metamodel.xml") == interface_test::kEmptyMetamodel;
+  }
 };
 
 // One save mode with the answer given to its question and the expected outcome. Files and counters
@@ -59,7 +66,9 @@
   // The count catches a question asked in a mode that should be silent as well as one left out.
   EXPECT_EQ(BoxCount(), c.answer != ButtonNone ? 1u : 0u);
   EXPECT_EQ(DataWritten(), c.written);
+  // Both are asked, because a metamodel file that got lost would answer false to each.
   EXPECT_EQ(MetamodelWritten(), c.written);
+  EXPECT_EQ(MetamodelUntouched(), !c.written);
   EXPECT_EQ(MetamodelChanges() > 0, c.countersKept);
   EXPECT_EQ(DataChanges() > 0, c.countersKept);
   EXPECT_EQ(ui().waitCursorDepth(), 0);
@@ -103,7 +112,7 @@
   EXPECT_EQ(DisconnectRepository4(), 1);
   EXPECT_EQ(BoxCount(), 0u);
   EXPECT_FALSE(DataWritten());
-  EXPECT_FALSE(MetamodelWritten());
+  EXPECT_TRUE(MetamodelUntouched());
 }
 
 TEST_F(SessionSave, DataChangesAloneLeaveTheMetamodelFileAlone) {
@@ -250,11 +259,20 @@
   EXPECT_EQ(MetamodelChanges() > 0, metamodelBlocked);
   EXPECT_GT(DataChanges(), 0);
   fs::remove_all(blocked);
+  // The state the retry starts from: the blocked file does not exist, and the data is unwritten in
+  // both cases. Without this the checks after the retry could hold before it.
+  EXPECT_EQ(MetamodelWritten(), !metamodelBlocked);
+  EXPECT_FALSE(DataWritten());
   EXPECT_EQ(SaveRequest(11), 1);
   EXPECT_EQ(MetamodelChanges(), 0);
   EXPECT_EQ(DataChanges(), 0);
   EXPECT_TRUE(MetamodelWritten());
   EXPECT_TRUE(DataWritten());
+  // Opening the project again shows that the retry wrote usable files with the type and its
+  // object, not just files of the right names.
+  ASSERT_EQ(Reconnect(), 1);
+  EXPECT_EQ(DataFileUnusable(), 0);
+  EXPECT_EQ(GetObjectNum(GetObjectTypeIdByName(u"Box")), 1);
 }
 
 // The file names contain a dot, which GoogleTest does not allow in a test name.
@@ -279,6 +297,8 @@
   ExpectBox(u"ATTENTION! Project closed with errors: \"\"");
   EXPECT_EQ(DisconnectRepository4(), 1);
   EXPECT_EQ(GetModel(), nullptr);
+  // Asked after closing, this covers the refused request and the second attempt alike.
+  EXPECT_TRUE(MetamodelUntouched());
   EXPECT_FALSE(DataWritten());
   EXPECT_NE(Log().find("ATTENTION! Project closed with errors"), std::string::npos);
 }
